The serial tests never have two different ports open at the same time, although the layer keeps one table for all the handles it gives out. A mix-up between handles would therefore go unnoticed.

Please cover two open ports side by side. Port numbers, locks, line settings, pending bytes, purges, hang-ups, written data and the write limit of one port must not leak into the other. A read waiting on one line must not hold up the other line. The existing checks must stay as strict as they are now. Programs that drive several loggers depend on this separation.

The serial layer hands out handles from one mutex-guarded table, and things such as the COM number and the write limit belong to the port a handle was opened for. The tests look at one open port at a time. With a single open port, a lookup that returned the wrong entry would still return the right one, because there is no other entry to return.

The fixture shows this limit directly. Its `read` helper passes `handle_` to `serialRead`, so a test cannot use it to ask a second handle for bytes. A test with two lines would have to repeat the buffer handling and the assignment to `lastRead_`.

I split that helper so that the body takes a handle and `read` forwards `handle_` to it. The current calls keep their arguments and their meaning: `read(5, 30)` still asks the fixture's own handle for five bytes with a 30 ms limit and a 10 ms step. Adding a handle parameter to `read` itself would also work, but it would touch many existing calls for no gain.

The second port goes into a fixture derived from `SerialTest`, not into `SerialTest` itself. The existing tests have no use for another pseudo-terminal, and a separate suite name tells which failures concern the relation between ports. The derived fixture calls `bus_.addPort(4)` after the base has taken a reference to port 3. That is safe because `VirtualBusDir` stores its lines in a `std::map`, and inserting into a map does not move the elements already there.

Most of the new tests need to show that a line still works after something happened to the other one. I want one helper for that: the master sends "ping" and the handle must read it, then the handle writes "pong" and the master must receive it. This checks both directions, and it leaves nothing queued on the line that could disturb the next step.

Port numbers deserve the most careful case, because handles are system descriptors and their values are reused. Suppose ports 3 and 4 are opened in that order and get descriptors 10 and 11. If both are closed and port 4 is then opened first, it probably gets 10. An entry left over from the first round would make `serialPortOf` answer 3 for it, while the correct answer is 4. The test must not require the reuse, since the system decides that, but its checks hold either way.

Locks need a check in both directions. While port 3 is held, port 4 must open normally, and closing port 4 must leave port 3 busy. The present test of a second open uses port 3 for both handles, so it cannot tell a lock per port from one lock for the whole layer. With two ports, a single lock would return `kSerialBusy` for port 4 where `kSerialOk` is expected.

For line settings, the checks I need are already in `ReachTheLine`: it reads the termios from the master side and compares speed, framing and `INPCK`. I move that block into a helper that takes a line and a `LineCase`, so both tests use the same comparisons and the same `kPtyFraming` mask. For Odd115200 the mask still leaves only `PARODD` to compare. A `SCOPED_TRACE` with the case name tells which of the two lines failed. No comparison is dropped.

The cases for the two-port settings test have to be chosen with care. KeepOddAndTwo and its like depend on what the driver had before, and a fresh pty does not have it. Boot9600, Odd115200 and Mark19200 request both parity and stop bits explicitly, so their expected flags follow from the request alone. I reopen port 4 with the Mark19200 settings while port 3 stays at Boot9600, and then check both lines again.

Pending bytes can leak through an open, a read or a purge. For an open, port 3 holds "keep" while port 4 holds "stale" and is then opened; port 3 must still have its 4 bytes, and a read on port 4 must time out with 0. For a read, port 4 holds "second" while port 3 is silent, so a 30 ms read on port 3 must give an empty string and a `lastRead_` of 0. For a purge, both the receive and the transmit side of port 3 are cleared while port 4 has data in both directions.

A waiting read is a different risk. If the table's mutex were held during the wait, one quiet logger would freeze every other line. I let a second thread wait on port 4 with a step and a limit of 60000 ms, and meanwhile the main thread exchanges bytes on port 3. The thread calls `serialRead` directly because the fixture helper writes `lastRead_`, and two threads writing it would be a data race. A flag shows that the reader was still waiting when the exchange on port 3 was done.

A hang-up should fail one line and leave the other usable. After the master of port 4 closes, a read there must give `kSerialReadFailed` and a write `kSerialWriteFailed`, which are the results the single-port tests already expect from a hung-up line. After that, port 3 must still pass the exchange in both directions.

For writes, I alternate pieces between the two handles and compare each master's whole stream. If the piece "b1" went to port 3 by mistake, it would land between "a1" and "a2", so the expected "a1a2" would not match, and no extra wait for stray bytes is needed. The write limit gets its own test: port 4 is opened with 300 ms and port 3 afterwards with 50 ms. A single shared limit would then cut the write on port 4 after about 50 ms. The test asks for at least 270 ms, which leaves slack for timer rounding, and it sets no upper bound because a loaded machine could exceed one.

All of these expectations follow from the documented behaviour of the layer or from results that the single-port tests already require, so I expect them to hold with the present implementation. The one I rely on most by inference is that the mutex covers the table and not the wait. The description of the layer says so, and a failure there would be a real defect worth knowing about.

@@ -40,8 +40,13 @@
     // Returns the received bytes as text and keeps the raw result in lastRead_. An empty string
     // can mean a timeout (0) or a failure (negative), and only lastRead_ tells them apart.
     std::string read(std::size_t count, std::uint32_t limitMs, std::uint32_t stepMs = 10) {
+        return readFrom(handle_, count, limitMs, stepMs);
+    }
+    // The same for a handle other than handle_.
+    std::string readFrom(SerialHandle handle, std::size_t count, std::uint32_t limitMs,
+                         std::uint32_t stepMs = 10) {
         std::vector<std::uint8_t> buf(count);
-        const int n = serialRead(handle_, limitMs, buf.data(), count, stepMs);
+        const int n = serialRead(handle, limitMs, buf.data(), count, stepMs);
         lastRead_ = n;
         return n > 0 ? std::string(buf.begin(), buf.begin() + n) : std::string();
     }
@@ -50,6 +55,32 @@
     PtyLine& line_;
     SerialHandle handle_ = kInvalidHandle;
     int lastRead_ = 0;
+};
+
+// COM3 and COM4 of one bus, for what a port must not do to its neighbour. The layer keeps one table
+// for all handles, so a mix-up can only show while two of them are open.
+class TwoPortsTest : public SerialTest {
+protected:
+    // The bus keeps its lines in a map, so line_ stays valid when the second port is added.
+    TwoPortsTest() : otherLine_(bus_.addPort(4)) {}
+    ~TwoPortsTest() override { serialClose(other_); }
+
+    int openOther(const LineSettings& s = {}) { return serialOpen(4, s, other_); }
+
+    void writeAll(SerialHandle handle, const std::string& bytes) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        EXPECT_EQ(serialWrite(handle, data, bytes.size(), false), static_cast<int>(bytes.size()));
+    }
+    // Passes bytes both ways between the handle and its line, and leaves nothing queued.
+    void expectWorks(SerialHandle handle, const PtyLine& line) {
+        line.send("ping");
+        EXPECT_EQ(readFrom(handle, 4, 5000), "ping");
+        writeAll(handle, "pong");
+        EXPECT_EQ(line.receive(4), "pong");
+    }
+
+    PtyLine& otherLine_;
+    SerialHandle other_ = kInvalidHandle;
 };
 
 TEST(SerialPath, ComNumbersMapToTtyUsbOrTheVirtualBus) {
@@ -163,6 +194,47 @@
     handle_ = kInvalidHandle;
     ASSERT_EQ(serialOpen(3, LineSettings{}, second), kSerialOk);
     serialClose(second);
+}
+
+TEST_F(TwoPortsTest, EachHandleKeepsItsOwnPort) {
+    ASSERT_EQ(open(), kSerialOk);
+    ASSERT_EQ(openOther(), kSerialOk);
+    EXPECT_NE(handle_, other_);
+    EXPECT_EQ(serialPortOf(handle_), 3);
+    EXPECT_EQ(serialPortOf(other_), 4);
+    expectWorks(handle_, line_);
+
+    // Closing one handle forgets that one alone.
+    const SerialHandle closed = handle_;
+    serialClose(handle_);
+    handle_ = kInvalidHandle;
+    EXPECT_EQ(serialPortOf(closed), 0);
+    EXPECT_EQ(serialPortOf(other_), 4);
+    expectWorks(other_, otherLine_);
+
+    // Opened again in the other order, COM4 may get the value that stood for COM3 before. The
+    // answer must come from the new open.
+    serialClose(other_);
+    other_ = kInvalidHandle;
+    ASSERT_EQ(openOther(), kSerialOk);
+    ASSERT_EQ(open(), kSerialOk);
+    EXPECT_EQ(serialPortOf(other_), 4);
+    EXPECT_EQ(serialPortOf(handle_), 3);
+    expectWorks(other_, otherLine_);
+    expectWorks(handle_, line_);
+}
+
+TEST_F(TwoPortsTest, LockCoversOnePortOnly) {
+    ASSERT_EQ(open(), kSerialOk);
+    // The held COM3 does not keep COM4 shut.
+    ASSERT_EQ(openOther(), kSerialOk);
+    // Closing COM4 frees COM4 and leaves COM3 locked.
+    serialClose(other_);
+    other_ = kInvalidHandle;
+    SerialHandle refused = kInvalidHandle;
+    EXPECT_EQ(serialOpen(3, LineSettings{}, refused), kSerialBusy);
+    EXPECT_EQ(openOther(), kSerialOk);
+    expectWorks(handle_, line_);
 }
 
 // Root ignores the tty's exclusive flag, so the check runs in a child with another user id.
@@ -311,25 +383,10 @@
 // no parity enable: those are checked on the mapping above.
 constexpr tcflag_t kPtyFraming = PARODD | CMSPAR | CSTOPB;
 
-class SerialLineSettings : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(SerialLineSettings, ReachTheLine) {
-    const LineCase& c = GetParam();
-    VirtualBusDir bus;
-    PtyLine& line = bus.addPort(5);
-
-    termios before{};
-    ASSERT_EQ(::tcgetattr(line.slave, &before), 0);
-    // Puts the line into the state of the case before the open, limited to the bits a pty keeps,
-    // so the "keep" codes have something to preserve.
-    before.c_cflag = (before.c_cflag & ~kPtyFraming) | (c.driverCflag & kPtyFraming);
-    before.c_iflag = (before.c_iflag & ~INPCK) | c.driverIflag;
-    ASSERT_EQ(::tcsetattr(line.slave, TCSANOW, &before), 0);
-
-    SerialHandle h = kInvalidHandle;
-    ASSERT_EQ(serialOpen(5, settingsOf(c), h), kSerialOk);
-
-    // The simulator reads the client's settings from the master side.
+// Compares the line with what the case expects after the open. Like the simulator, it reads the
+// client's settings from the master side.
+void expectOnTheLine(const PtyLine& line, const LineCase& c) {
+    SCOPED_TRACE(c.name);
     termios t{};
     ASSERT_EQ(::tcgetattr(line.master, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), c.speed);
@@ -338,11 +395,50 @@
     EXPECT_EQ(t.c_cflag & kPtyFraming, c.cflag & kPtyFraming);
     EXPECT_EQ(t.c_iflag & INPCK, c.iflag);
     expectRaw(t);
+}
+
+class SerialLineSettings : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(SerialLineSettings, ReachTheLine) {
+    const LineCase& c = GetParam();
+    VirtualBusDir bus;
+    PtyLine& line = bus.addPort(5);
+
+    termios before{};
+    ASSERT_EQ(::tcgetattr(line.slave, &before), 0);
+    // Puts the line into the state of the case before the open, limited to the bits a pty keeps,
+    // so the "keep" codes have something to preserve.
+    before.c_cflag = (before.c_cflag & ~kPtyFraming) | (c.driverCflag & kPtyFraming);
+    before.c_iflag = (before.c_iflag & ~INPCK) | c.driverIflag;
+    ASSERT_EQ(::tcsetattr(line.slave, TCSANOW, &before), 0);
+
+    SerialHandle h = kInvalidHandle;
+    ASSERT_EQ(serialOpen(5, settingsOf(c), h), kSerialOk);
+
+    expectOnTheLine(line, c);
     serialClose(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SerialLineSettings, ::testing::ValuesIn(kLineCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(TwoPortsTest, EachLineHasItsOwnSettings) {
+    // These cases request parity and stop bits themselves, so the flags a fresh pty starts with do
+    // not matter.
+    const LineCase& boot = kLineCases[0];
+    const LineCase& odd = kLineCases[1];
+    const LineCase& mark = kLineCases[3];
+    ASSERT_EQ(open(settingsOf(boot)), kSerialOk);
+    ASSERT_EQ(openOther(settingsOf(odd)), kSerialOk);
+    expectOnTheLine(line_, boot);
+    expectOnTheLine(otherLine_, odd);
+
+    serialClose(other_);
+    other_ = kInvalidHandle;
+    ASSERT_EQ(openOther(settingsOf(mark)), kSerialOk);
+    expectOnTheLine(line_, boot);
+    expectOnTheLine(otherLine_, mark);
+}
 
 TEST_F(SerialTest, OpenDropsBytesThatWaitedOnTheLine) {
     line_.send("stale");
@@ -353,6 +449,18 @@
     EXPECT_EQ(read(5, 30), "");
     // Zero shows that the read ran into its limit and did not fail.
     EXPECT_EQ(lastRead_, 0);
+}
+
+TEST_F(TwoPortsTest, OpenKeepsBytesThatWaitOnTheOtherLine) {
+    ASSERT_EQ(open(), kSerialOk);
+    line_.send("keep");
+    otherLine_.send("stale");
+    ASSERT_TRUE(line_.waitPendingInput(4));
+    ASSERT_TRUE(otherLine_.waitPendingInput(5));
+    ASSERT_EQ(openOther(), kSerialOk);
+    EXPECT_EQ(readFrom(other_, 5, 30), "");
+    EXPECT_EQ(lastRead_, 0);
+    EXPECT_EQ(read(4, 5000), "keep");
 }
 
 TEST_F(SerialTest, ReadReturnsAsSoonAsAllBytesAreIn) {
@@ -429,6 +537,45 @@
     EXPECT_EQ(lastRead_, 0);
 }
 
+TEST_F(TwoPortsTest, ReadsTakeTheBytesOfTheirOwnLine) {
+    ASSERT_EQ(open(), kSerialOk);
+    ASSERT_EQ(openOther(), kSerialOk);
+    otherLine_.send("second");
+    ASSERT_TRUE(otherLine_.waitPendingInput(6));
+    // COM3 is silent, so its read times out although bytes wait on COM4.
+    EXPECT_EQ(read(6, 30), "");
+    EXPECT_EQ(lastRead_, 0);
+
+    line_.send("first");
+    ASSERT_TRUE(line_.waitPendingInput(5));
+    EXPECT_EQ(readFrom(other_, 6, 5000), "second");
+    EXPECT_EQ(line_.pendingInput(), 5);
+    EXPECT_EQ(read(5, 5000), "first");
+}
+
+TEST_F(TwoPortsTest, WaitingReadDoesNotHoldUpTheOtherLine) {
+    ASSERT_EQ(open(), kSerialOk);
+    ASSERT_EQ(openOther(), kSerialOk);
+    // The thread calls serialRead() itself, because readFrom() would share lastRead_ with the main
+    // thread.
+    std::vector<std::uint8_t> buf(4);
+    int got = 0;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        got = serialRead(other_, 60000, buf.data(), buf.size(), 60000);
+        done = true;
+    });
+    // Gives the reader time to start waiting.
+    std::this_thread::sleep_for(50ms);
+    expectWorks(handle_, line_);
+    // Had COM3 been held up, the reader would have run into its limit by now.
+    EXPECT_FALSE(done.load());
+    otherLine_.send("late");
+    reader.join();
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), "late");
+}
+
 TEST_F(SerialTest, ReadFailsOnceTheLineHangsUp) {
     ASSERT_EQ(open(), kSerialOk);
     line_.closeMaster();
@@ -455,6 +602,17 @@
     unplug.join();
 }
 
+TEST_F(TwoPortsTest, HangUpOfOneLineLeavesTheOtherWorking) {
+    ASSERT_EQ(open(), kSerialOk);
+    ASSERT_EQ(openOther(), kSerialOk);
+    otherLine_.closeMaster();
+    EXPECT_EQ(readFrom(other_, 5, 5000), "");
+    EXPECT_EQ(lastRead_, kSerialReadFailed);
+    const std::uint8_t byte = 0x7F;
+    EXPECT_EQ(serialWrite(other_, &byte, 1, true), kSerialWriteFailed);
+    expectWorks(handle_, line_);
+}
+
 TEST_F(SerialTest, PurgeOfTheReceiveSideDropsPendingBytes) {
     ASSERT_EQ(open(), kSerialOk);
     line_.send("xyz");
@@ -465,6 +623,22 @@
     // The line must still receive after the purge; only what was pending is dropped.
     line_.send("new");
     EXPECT_EQ(read(3, 5000), "new");
+}
+
+TEST_F(TwoPortsTest, PurgeLeavesTheOtherLineAlone) {
+    ASSERT_EQ(open(), kSerialOk);
+    ASSERT_EQ(openOther(), kSerialOk);
+    line_.send("drop");
+    otherLine_.send("stay");
+    ASSERT_TRUE(line_.waitPendingInput(4));
+    ASSERT_TRUE(otherLine_.waitPendingInput(4));
+    writeAll(other_, "sent");
+    // COM4 now has bytes in both directions, so each side of the purge has something to spare.
+    EXPECT_NE(serialPurge(handle_, 0), 0);
+    EXPECT_NE(serialPurge(handle_, 1), 0);
+    EXPECT_EQ(line_.pendingInput(), 0);
+    EXPECT_EQ(readFrom(other_, 4, 5000), "stay");
+    EXPECT_EQ(otherLine_.receive(4), "sent");
 }
 
 // Codes 0 and 1 give a nonzero result on an open handle, and 2 and -1 come back unchanged. With
@@ -543,6 +717,37 @@
     EXPECT_LT(n, static_cast<int>(big.size()));
 }
 
+TEST_F(TwoPortsTest, WritesGoToTheLineOfTheirHandle) {
+    ASSERT_EQ(open(), kSerialOk);
+    ASSERT_EQ(openOther(), kSerialOk);
+    // The writes alternate, so a piece on the wrong line would land before or between that line's
+    // own pieces.
+    writeAll(handle_, "a1");
+    writeAll(other_, "b1");
+    writeAll(handle_, "a2");
+    writeAll(other_, "b2");
+    EXPECT_EQ(line_.receive(4), "a1a2");
+    EXPECT_EQ(otherLine_.receive(4), "b1b2");
+}
+
+TEST_F(TwoPortsTest, WriteLimitBelongsToItsOwnPort) {
+    LineSettings patient;
+    patient.writeLimitMs = 300;
+    LineSettings hasty;
+    hasty.writeLimitMs = 50;
+    // The short limit comes last, so a limit shared by both ports would cut COM4 short too early.
+    ASSERT_EQ(openOther(patient), kSerialOk);
+    ASSERT_EQ(open(hasty), kSerialOk);
+    const std::vector<std::uint8_t> big(1 << 20, 0x55);
+    const auto start = Clock::now();
+    const int n = serialWrite(other_, big.data(), big.size(), false);
+    EXPECT_GE(Clock::now() - start, 270ms);
+    EXPECT_GE(n, 0);
+    EXPECT_LT(n, static_cast<int>(big.size()));
+    // COM4 is still full, which must not stop COM3.
+    expectWorks(handle_, line_);
+}
+
 TEST_F(SerialTest, BadHandleOrHungUpLineFailsTheWrite) {
     ASSERT_EQ(open(), kSerialOk);
     const std::uint8_t byte = 0x7F;
